The study window's day tests cover the pause after an absence in one situation only: 22 days away, three cards due, one answer a day. Nothing checks that the break bar stays silent when the absence is short or when the day has room for the whole backlog, nor how a larger daily goal changes the message. Restarting on the same day is also untested, both for the answer count and for the pause message, and so is asking for more new cards a second time. Please cover these cases, so that a wrong or repeated message is caught. The present checks must stay.

The pause case builds its whole situation inside the test body. It inserts three cards, makes them overdue, sets kSettingEnoughForToday to 1, writes eight reviews to the log and then opens the window. The length of the absence sits in the expression `21 + i`, and the daily goal is a literal a few lines above it. Another absence or another goal would need a second copy of all that, which is probably why the case has no neighbours.

That leaves the conditions of the message untested. StudyDay describes a pause as a week or more, and it offers one only when the day's measure does not suffice to work the backlog off today. A program that ignored either condition would still pass the present case, because 22 days is long enough and one answer a day is too few for three cards. A test that only sees the message appear cannot tell when it should stay away.

I move the setup into the StudyFrameDay fixture as ComeBack, which takes the number of due cards, the days away and the answers that are enough. These are the values that the conditions depend on, so each test can state its situation in one line. A separate fixture file is the wrong place, because only these day tests need an absence.

The helper has to keep the existing situation exactly. Today the loop runs from 8 down to 1 and logs at `now - (21 + i) * 86400`, so the oldest review is 29 days back and the latest is 22. The new loop runs from 7 down to 0 and logs at `now - (daysAway + i) * 86400`. With daysAway at 22 it also starts 29 days back and ends at 22, still oldest first. The difference is that daysAway now directly names the age of the latest answer.

The cards themselves keep a last review 3000000 seconds ago and an interval of 86400 seconds, whatever the absence is. That is deliberate. In the short case the cards are as overdue as in the long one, and only the log says that the person studied three days ago. Since the present comment ties "3 weeks" to the latest logged review and not to the 35 days of the cards, the log is the right thing to vary.

The first quiet case is ComeBack(3, 3, 1). Three cards are due at one answer a day, so the backlog does not fit into today, but three days are less than a week and the bar must be empty. The second is ComeBack(3, 22, 100). The absence is long enough, but a hundred answers have room for three cards, so again there is nothing to tell. Each case thus fails just one of the two conditions.

A check for an empty bar has a trap: the counts come from a worker, so the bar is empty before the worker ends in any case. Both tests therefore wait for the day's status field first, "0 of 1" in one and "0 of 100" in the other. StudyDay gives no progress while the worker counts, so this text shows that the log has been read. I also drain the waiting events before I read the bar, so that a late message would be seen.

For a larger goal I use five cards at two answers a day instead of three cards. Two cards are cleared today, two tomorrow and the last one the day after, so the expected date is two days ahead, computed with FormatDate. Three cards at two a day would end tomorrow, and I cannot rule out that the program words that day differently. Five cards also make the card count differ from the existing case, so a fixed number in the text would show up.

The same test then follows the day to its end. After the first answer the status reads "1 of 2" and the bar is empty, because the pause is told only until the next score and the goal is not reached yet. After the second answer the bar says "Enough for today: 2 answers." The one-answer case cannot show the quiet step in between, since its first answer replaces the pause message with the enough message at once.

Restarting on the same day matters because the counts then come from the log again and not from memory. In the first test the status reads "4 of 3" before I close and reopen the window, and it must read the same afterwards, ahead of the existing move to tomorrow. In the pause case the reopened window must reach "1 of 1" and say nothing with "away" in it. I leave open whether the enough message returns after such a start, because nothing I know of settles that.

The new-cards test currently asks for more once and ends when f1 comes back. With a limit of one, the first request makes room for f2, so the command's rule should read "off" while f2 waits for its score. Once f2 is scored, f1 returns although f3 is still new, so the day is full again and the rule should read "on". GrantMore counts from the new cards that today has had, so a second request must bring f3. I send that one through Command, because the first goes through the button and both ways should work.

I considered covering the per-category limit and the goal in minutes here as well. They rest on settings of another kind and, for minutes, on how answer times are measured, so they deserve tests of their own. What I pin down here is when the bar speaks, when it stays quiet, and what survives a restart, and each expectation should hold for the program as it stands.

@@ -20,6 +20,28 @@
         wxString text = Find<wxStaticText>(bar, "staticText").GetLabel();
         text.Replace("\n", " ");
         return text + (FindById(bar, ID_SHOW_MORE_TODAY)->IsShown() ? " [more]" : "");
+    }
+
+    // Opens the window on that many overdue cards. The latest answer in the log is daysAway days
+    // old, and the day is enough after so many answers.
+    void ComeBack(int due, int daysAway, int enough) {
+        std::vector<FlashCard> cards = InsertCards(due);
+        const int64_t now = mServices.Time.Now().GetTicks();
+        for (FlashCard& card : cards) {
+            card.Forward.Introduced = true;
+            // Each card was last reviewed 3000000 seconds ago, about 35 days, with a one-day
+            // interval, so all of them are overdue.
+            card.Forward.LastReview = wxDateTime(static_cast<time_t>(now - 3000000));
+            card.Forward.ReviewInterval = 86400;
+            mDatabase.UpdateFlashCard(card);
+        }
+        WriteIntegerSetting(kSettingEnoughForToday, enough);
+        // Eight logged scores of 1 on the first card, one a day, make it "stubborn".
+        for (int64_t i = 7; i >= 0; --i) {
+            LoggedReview{cards[0].CardId, now - (daysAway + i) * 86400, 1, 1, 86400}.AppendTo(
+                StorePath());
+        }
+        Open();
     }
 };
 
@@ -46,6 +68,10 @@
     Keys({WXK_SPACE, '4'});
     EXPECT_EQ(StatusText(3), "4 of 3");
     EXPECT_EQ(Bar(), "");
+    // A start on the same day goes on from the count that the log has.
+    Close();
+    Open();
+    EXPECT_TRUE(WaitFor([this] { return StatusText(3) == "4 of 3"; })) << StatusText(3);
     // Tomorrow begins at nothing, also after a start.
     mServices.Time.Advance(86400);
     Close();
@@ -75,29 +101,19 @@
     // Asking for more brings f2 and hides the bar.
     Send(*FindById(*mpFrame, ID_SHOW_MORE_TODAY));
     EXPECT_EQ(State(), "f2|");
+    EXPECT_EQ(Rule(ID_SHOW_MORE_TODAY), "off");
     EXPECT_EQ(Bar(), "");
     Keys({WXK_SPACE, '5'});
     EXPECT_EQ(State(), "f1|");
+    // That one is used up too, and more can be asked for again, here by the command.
+    EXPECT_EQ(Rule(ID_SHOW_MORE_TODAY), "on");
+    Command(ID_SHOW_MORE_TODAY);
+    EXPECT_EQ(State(), "f3|");
 }
 
 TEST_F(StudyFrameDay, ACardThatTakesTooMuchAndAPauseAreToldOnce) {
-    std::vector<FlashCard> cards = InsertCards(3);
-    const int64_t now = mServices.Time.Now().GetTicks();
-    for (FlashCard& card : cards) {
-        card.Forward.Introduced = true;
-        // Each card was last reviewed 3000000 seconds ago, about 35 days, with a one-day interval,
-        // so all three are overdue.
-        card.Forward.LastReview = wxDateTime(static_cast<time_t>(now - 3000000));
-        card.Forward.ReviewInterval = 86400;
-        mDatabase.UpdateFlashCard(card);
-    }
-    WriteIntegerSetting(kSettingEnoughForToday, 1);
-    // Eight logged scores of 1 on the first card, one a day. The latest is 22 days before now,
-    // which the bar gives as "3 weeks", and they make the card "stubborn".
-    for (int64_t i = 8; i > 0; --i) {
-        LoggedReview{cards[0].CardId, now - (21 + i) * 86400, 1, 1, 86400}.AppendTo(StorePath());
-    }
-    Open();
+    // The bar gives the 22 days as "3 weeks".
+    ComeBack(3, 22, 1);
     EXPECT_TRUE(WaitFor([this] { return !Bar().empty(); }));
     // At one answer a day, the three due cards are cleared today, tomorrow and the day after,
     // hence two days ahead.
@@ -110,4 +126,38 @@
     // After the answer, the bar tells that the day is done and the status drops the note on the
     // card.
     EXPECT_EQ(StatusText(1), "Try to remember");
+    // Another start on the same day does not tell of the pause again.
+    Close();
+    Open();
+    EXPECT_TRUE(WaitFor([this] { return StatusText(3) == "1 of 1"; })) << StatusText(3);
+    EXPECT_FALSE(Bar().Contains("away")) << Bar();
 }
+
+TEST_F(StudyFrameDay, APauseIsToldWithTheGoalOfTheDayUntilTheFirstAnswer) {
+    ComeBack(5, 22, 2);
+    EXPECT_TRUE(WaitFor([this] { return !Bar().empty(); }));
+    // Two cards are cleared today, two tomorrow and the last one the day after.
+    const wxString day = FormatDate(mServices.Time.Now() + wxDateSpan::Days(2), "%d %b %Y");
+    EXPECT_EQ(Bar(),
+              "After 3 weeks away 5 cards are due. At 2 a day the backlog is gone on " + day + ".");
+    Keys({WXK_SPACE, '4'});
+    EXPECT_EQ(StatusText(3), "1 of 2");
+    EXPECT_EQ(Bar(), "");
+    Keys({WXK_SPACE, '4'});
+    EXPECT_EQ(Bar(), "Enough for today: 2 answers.");
+}
+
+TEST_F(StudyFrameDay, AFewDaysAwayAreNoPause) {
+    ComeBack(3, 3, 1);
+    // The count appears once the log is read; before that the bar is empty in any case.
+    EXPECT_TRUE(WaitFor([this] { return StatusText(3) == "0 of 1"; })) << StatusText(3);
+    DrainEvents();
+    EXPECT_EQ(Bar(), "");
+}
+
+TEST_F(StudyFrameDay, ABacklogThatFitsIntoTheDayIsNotTold) {
+    ComeBack(3, 22, 100);
+    EXPECT_TRUE(WaitFor([this] { return StatusText(3) == "0 of 100"; })) << StatusText(3);
+    DrainEvents();
+    EXPECT_EQ(Bar(), "");
+}
